The stress test that restores plugin state on a host thread while blocks run can only fail by crashing or hanging. It does not look at the audio those blocks produce, and the restores can all finish before the first block has run. It also does not check what the processor is like afterwards.

The test should start restoring once blocks are running and fail if any block outputs NaN or infinite samples. When the restores are done, the master level should be as it was before and the synthesizer should still be audible. Failures about non-finite output should say which block was affected.

The stress test starts one thread that calls processBlock in a loop and another that calls setStateInformation and getStateInformation 50 times. It then joins both threads and pumps the message loop. There is no expectation after the joins and none inside the threads, so the test passes whenever nothing crashes or deadlocks. A race between a restore and a block is just as likely to show up as broken audio or a lost setting, and today neither would be noticed.

There is also a scheduling gap. The host thread enters its 50 iterations as soon as it is scheduled, with nothing that ties it to the audio thread. If the audio thread is slow to start, some or all of the restores run against an idle processor, and the test does not exercise the overlap its name promises. I want the host thread to wait until at least one block has completed. An atomic blocksRun, written after each block, is enough for that, and the host thread yields while it is still 0. From then on the audio loop runs until stop is set, which only happens after the host thread has been joined.

For the output, the natural check is the one playNote already makes: every sample must be finite. That check is a nested loop with one EXPECT_TRUE per sample. I would rather not copy it into the audio thread, so I move the scan into a small function, countNonFinite, which returns how many samples of a buffer are NaN or infinite. playNote then expects 0 from it for each block, which is exactly as strict for its two-channel buffer. The failure also gets easier to read: a fully broken 256-sample stereo block prints 512 identical failures today, whereas it will print one, with the count 512 and the block number.

In the audio thread I record the result instead of raising an expectation there. A NaN that gets into a feedback path tends to stay, so an expectation in the loop could print a failure for every later block, and how many there are would depend on machine speed. Instead the thread counts the bad blocks and remembers the number of the first one. Suppose block 37 is the first with a NaN and every block up to 900 has one as well. Under the present lines the test passes. Under the new lines badBlocks is 864, firstBadBlock is 37, and the single failure says the trouble began in block 37 of 900. Counting blocks rather than samples also keeps the number small.

The two counters can be plain ints. Only the audio thread writes them, and the main thread reads them after audio.join(), which orders those accesses. blocksRun is different, because the host thread reads it while the audio thread is still writing, so it has to be atomic. The file already uses std::atomic for stop without including the header for it, so I include <atomic> now that the test relies on it more.

The buffer in the audio thread needs attention before its samples can be judged. juce::AudioBuffer does not clear its memory when it is constructed with a size, and the loop reuses the same buffer for every block. If some block returned early during a restore and left the buffer untouched, the scan would see either uninitialised memory or the previous block's samples. Clearing the buffer before each call gives every block the same silent input, so any bad sample the scan finds was written by that block.

Two checks belong after the restores. The state being restored is the one saved at the start, so the level the synthesizer is heading for should be unchanged at the end. The fixture offers synthLevelTarget, which reads the target of the ramp and so does not depend on how far a fade has got. I take that value before the threads start and compare it after the final pump, because the restore probably hands part of its work to the message thread. If the target were 0.4 before and 0 afterwards, the test would pass today and fail with the new check. The tolerance of 0.01 leaves room for rounding in the stored volume.

The second check plays a note through playNote once both threads have ended and expects a level above 1.0e-3. This check is limited, and I say so in a comment: the notes the audio thread started are never released, so some may still sound. It therefore shows that the synthesizer is audible after 50 restores, not that one particular new voice is. Tightening it to an exact level would make it depend on which voices survived the restores.

I also considered comparing each saved state byte for byte with the first one. I leave that out because nothing here establishes that the saved text is identical from call to call, least of all while a block is running. What I can require is that the initial state is not empty, since restoring zero bytes 50 times would prove nothing. That check is an ASSERT_GT, and it sits before the threads are created, so returning early from the test is safe there.

I deliberately do not expect the MIDI buffer to come back empty from the concurrent blocks, although playNote expects it in its own loop. What a block does with its events while a restore is in progress would still have to be checked in the processor. I also leave the number of restores, the block size and the note pattern alone, so the load on the processor stays essentially what it is now, apart from the time the audio thread spends clearing and scanning its 128-sample buffer.

@@ -2,6 +2,7 @@
 
 #include "shell/ControllerFixture.h"
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -9,6 +10,17 @@
 
 namespace
 {
+// Counts the samples, over all channels, that are NaN or infinite.
+int countNonFinite (const juce::AudioBuffer<float>& audio)
+{
+    int count = 0;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (ch, i)))
+                ++count;
+    return count;
+}
+
 // Plays one note through the shell into the synthesizer and measures the output level.
 float playNote (TavikStudioAudioProcessor& p, int blocks = 40)
 {
@@ -23,9 +35,7 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 64, 0.9f), 0);
         p.processBlock (audio, midi);
         EXPECT_TRUE (midi.isEmpty());
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                EXPECT_TRUE (std::isfinite (audio.getSample (ch, i)));
+        EXPECT_EQ (countNonFinite (audio), 0) << "in block " << b;
         // Takes the loudest block of the second half, blocks 20 to 39 by default, so the attack
         // does not affect the result.
         if (b >= blocks / 2)
@@ -56,7 +66,15 @@
     Controller c;
     juce::MemoryBlock state;
     c.processor.getStateInformation (state);
+    // Restoring an empty state would exercise nothing.
+    ASSERT_GT (state.getSize(), 0u);
+    const float levelBefore = c.synthLevelTarget();
+
     std::atomic<bool> stop { false };
+    std::atomic<int> blocksRun { 0 };
+    // Written by the audio thread only, and read after it has been joined.
+    int badBlocks = 0;
+    int firstBadBlock = 0;
 
     std::thread audio ([&]
     {
@@ -64,15 +82,26 @@
         int n = 0;
         while (! stop)
         {
+            // Silent input each time, so a bad sample found below was written by this block.
+            buffer.clear();
             juce::MidiBuffer midi;
             if (++n % 20 == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60 + n % 12, 0.8f), 0);
             c.processor.processBlock (buffer, midi);
+            // Counted here and checked once at the end: a NaN that stays would otherwise report
+            // a failure for every later block.
+            if (countNonFinite (buffer) > 0 && ++badBlocks == 1)
+                firstBadBlock = n;
+            blocksRun = n;
         }
     });
 
     std::thread host ([&]
     {
+        // Without this wait the restores could be over before the audio thread gets going.
+        while (blocksRun == 0)
+            std::this_thread::yield();
+
         for (int i = 0; i < 50; ++i)
         {
             c.processor.setStateInformation (state.getData(), (int) state.getSize());
@@ -86,5 +115,12 @@
     host.join();
     stop = true;
     audio.join();
+    EXPECT_EQ (badBlocks, 0) << "the first was block " << firstBadBlock << " of " << blocksRun.load();
     shelltest::pump();
+
+    // Every restore loaded the state saved at the start, so the level is the same as then.
+    EXPECT_NEAR (c.synthLevelTarget(), levelBefore, 0.01f);
+    // The notes played above are never released and may still sound, so this shows that the
+    // synthesizer is audible after the restores, not that one particular voice is.
+    EXPECT_GT (playNote (c.processor), 1.0e-3f);
 }
